Text cells in a result table can be longer than the column that holds them. Item names, variable names and regression equations all go in through `setText`, yet the column keeps the width it got when the table was sized, so a long text probably shows cut off until the user drags the column wider. Setting a cell's text should widen its column to fit, with full-width Japanese characters counted as two. One very long text must not take over the window, so the widening needs a sensible limit. Columns that are already wide enough, or have no positive width, should stay as they are.

`ResultTable::setText` looks up the cell, clears its number and stores the new text. It never touches `columnWidths`. Those widths come from `resize`, which assigns the same `width` to every entry before any text is known. The fit between a text and its column therefore depends on whoever sizes the table guessing well, and the default in the declaration of `resize` is 12 characters.

That guess is weak for the texts this table receives. The Pareto code passes item names to `setText`, the variable statistics pass variable names, and the regression tables pass an equation row. Names come from the user's data and can be any length, and an equation grows with its digits. The result-table windows probably take their grid widths straight from `columnWidths`, so a text longer than its column is probably cut off there.

I want the widening to happen in `setText`, because that is the one place where the text and its column number are both known. The alternative is to let each analysis compute a width before calling `resize`, but then the same measuring would be repeated in several reports and forgotten in the next one. Measuring in `resize` itself is not possible, since the cells are empty at that moment. A separate fitting pass over the finished table would need a new member in the header and a call from each report, which is more than this need justifies.

Measuring the text takes some care. The strings are UTF-8, so `size()` counts bytes and would give at least three for each kana or kanji. Counting characters alone is also wrong, because a full-width character takes about the room of two half-width ones. I therefore decode each character in `shownWidth` and let `isFullWidth` decide whether it counts as two or one. Half-width katakana lie outside the ranges in `isFullWidth` and count as one. I take the widths to be in half-width characters, which is probably what the grid does with them, but that should be checked once in a window with Japanese names.

Take a column of width 12 and the text "y = 12.345 + 6.789x", which has 19 characters. Today the text is stored and the width stays 12. With the new code `shownWidth` returns 19 and the width becomes 19. For the name "製造ライン別不良" there are eight full-width characters in 24 bytes. Today the width again stays 12. The new code gives 16, whereas a byte count would have given 24 and a plain character count would have given 8 and left the column too narrow.

The widening needs a limit, because a single pasted sentence used as an item name would otherwise push the other columns out of view. I choose 40 half-width characters as `kWidestFittedColumn`, which leaves room for a long name or equation. The limit applies only to the fitted width, not to a width that is already set. A column that a report makes 50 wide stays at 50, because the outer `std::max` keeps the larger of the present width and the capped one. A text of 70 half-width characters in a column of 12 brings it to 40.

The column only ever grows through `setText`. If a cell is later overwritten with a shorter text, the width stays, because other cells in the column may still need it and finding out would mean measuring them all again. An empty text measures 0 and changes nothing. Calling `resize` again puts every width back to its argument, which suits a table that is being refilled from scratch, and a comment at that assignment should say so. A report that assigns `columnWidths` after filling in its texts still has the last word, while one that assigns a narrow positive width first will now see it grow.

Two states of the width list deserve care. A width of 0 or less probably means a column that is hidden or left to the grid, so `widenColumn` leaves it alone and does not make it appear. `columnWidths` is also a public vector that a caller can replace with a shorter one, so the column index is compared with its size before it is used. For texts with line breaks, the longest line decides, since CR and LF each start the count again. Malformed UTF-8 needs no special handling, as the loop consumes at least one byte per step and never reads past the end of the text.

The stored text is the same as before, and the cell's number is still cleared, so a reader of the cell gets what it gets today. The only difference a caller can notice is a larger entry in `columnWidths`. Number cells and headings do not go through `setText`, so their columns are not fitted by this. Numbers have a bounded length, and headings are not text cells, so the cell texts that vary with the data matter most.

A test should size a table at width 12 and pin the equation at 19 and the Japanese name at 16. It should also check that a text of exactly 12 characters leaves the width at 12, that a 70-character text stops at 40, and that a column preset to 50 stays there. Further cases are a column of width 0 that remains 0, a two-line text measured by its longer line, and a second `resize` that brings the width back to 12. Any existing check that compares `columnWidths` after long texts have been set should be looked at, because that is where the new behaviour would show.

@@ -3,9 +3,64 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zel {
+
+namespace {
+
+// The widest a column gets by fitting it to its texts, in half-width characters. A column that was
+// given a larger width keeps it.
+constexpr int kWidestFittedColumn = 40;
+
+// True for the characters that take the room of two half-width ones. The half-width katakana
+// (U+FF61 to U+FF9F) are not among them.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initials
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, punctuation, kana, kanji
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility kanji
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);  // further kanji
+}
+
+// The width of a UTF-8 text in half-width characters; of several lines the longest counts.
+int shownWidth(const std::string& text) {
+    int widest = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead == '\r' || lead == '\n') {
+            line = 0;
+            continue;
+        }
+        // The lead byte gives the top bits, each following byte (10xxxxxx) six more.
+        char32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F;
+        else if (lead >= 0xC0)
+            c = lead & 0x1F;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        line += isFullWidth(c) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Widens the column to the text, up to kWidestFittedColumn. It never narrows a column, and a
+// column without a positive width stays as it is.
+void widenColumn(std::vector<int>& widths, int column, const std::string& text) {
+    const std::size_t i = static_cast<std::size_t>(column);
+    if (i >= widths.size() || widths[i] <= 0) return;
+    widths[i] = std::max(widths[i], std::min(shownWidth(text), kWidestFittedColumn));
+}
+
+} // namespace
 
 // Negative counts become 0. Both heading lists and the width list get one extra entry so that
 // index 0 holds the corner or the heading column; resize(2, 3) gives 4 column headings, 3 row
@@ -17,6 +72,7 @@
     columnHeadings.assign(static_cast<std::size_t>(columns) + 1, std::string());
     rowHeadings.assign(static_cast<std::size_t>(rows) + 1, std::string());
     cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), ResultCell());
+    // Only the starting widths: setText() may widen a column, and the next resize() undoes that.
     columnWidths.assign(static_cast<std::size_t>(columns) + 1, width);
 }
 
@@ -36,10 +92,12 @@
 }
 
 // The number is cleared, so the cell reads as text from now on, both in the CSV and in isEmpty().
+// A text wider than its column widens the column; a shorter text set later does not narrow it.
 void ResultTable::setText(int row, int column, std::string t) {
     ResultCell& c = at(row, column);
     c.number.reset();
     c.text = std::move(t);
+    widenColumn(columnWidths, column, c.text);
 }
 
 namespace {
